The embedded-profile tests for BMP files use 24-bit pixels only, because the fixture writer in this test file can produce nothing else. BMP photos are also stored at 32 bits a pixel, and at 8 bits with a colour table, and a profile can be embedded in those as well. Extend the tests to embedded profiles at both depths: true colours, an sRGB profile that changes nothing, and a damaged or misplaced profile that is ignored with a warning. The before-pane check should cover both depths, and the large-photo check should cover 32 bits. The existing 24-bit checks must stay as strict as they are.

The function bmpV5 writes every BMP fixture that carries a profile, and it fixes the depth in several places. The stride is computed from PhotoW * 3, the header field is the literal u16(24), and each row is copied as PhotoW * 3 bytes straight from the blue, green, red samples. There is no parameter for another depth, so no test case can ask for one. That is the whole cause of the gap: the cases are missing because the fixture cannot be made.

The gap matters because the program does accept other depths. Its Bitmap holds 1, 4 or 8 bits a pixel with a colour table, and 16, 24 or 32 bits without one, and it keeps the stored pixels beside whatever the file said about their colours. The conversion itself works on rows of three bytes a pixel. Somewhere between the two, a 32-bit or palette row has to become a 24-bit row first, and a mistake in that step would leave every 24-bit check green.

I choose 32 and 8 bits because they differ from 24 bits in different ways. At 32 bits only the pixel width changes: each pixel has a fourth, unused byte. At 8 bits the pixel is an index, and a colour table of 1024 bytes lies between the information header and the pixels. The profile offset is counted from the information header, so an 8-bit file also exercises an offset that has a table in front of the pixels. I leave 16 bits out, because the expected colours would then depend on how the program widens five bits to eight, which these tests do not establish.

The simplest route is a last parameter, bits, with a default of 24. Existing calls then compile as they are and still produce the same bytes: the table is empty, pixelOffset is 124, the colour count stays 0, and a row is the same three bytes a pixel. A second writer for the other depths would repeat the long list of header fields, and the two copies could drift apart. A bitmap built in memory and written by the program is no substitute either, because the program's own files carry no profile.

Concrete numbers show what changes. For a row of 10 pixels the present formula gives (30 + 3) & ~3, which is 32 bytes. The new one gives the same 32 bytes at 24 bits, 40 bytes at 32 bits and 12 bytes at 8 bits. The pixel offset in the file header is 138 today and stays 138 at 24 and 32 bits. At 8 bits it becomes 14 + 124 + 1024, which is 1162, and the default profile offset includes the same 1024 bytes.

For 8 bits I need a palette that any photo can be mapped to without a search. Three bits of red, three of green and two of blue fill the 256 entries exactly. The important property is that red and green have equal steps. Swapping the two channels therefore turns one palette colour into another palette colour, and the swapped profile can undo the swap without any loss from the palette itself.

The new paletteColours puts each channel at the top of its step, by or-ing 0x3F into blue and 0x1F into green and red. The darkest red and green are then 31 and the darkest blue is 63. I prefer that to the bottom of the step, because the sRGB curve is steepest near black, where a small rounding error in the conversion shows up as a whole level. With these values I expect the present bound of one level to hold for the palette as well.

Take a pixel with blue 20, green 30 and red 220. paletteColours makes it 63, 31, 223, and swapping red and green for storage makes it 63, 223, 31. bmpRow stores that as index 24: red contributes 0, green contributes 0xC0 >> 3, and blue contributes 0. Entry 24 of bmpColorTable is again 63, 223, 31, so the file holds exactly the intended colour. A reader that ignores the profile shows green 223 and red 31, which is 192 levels away from the right answer in both channels.

The expected result for the 8-bit swapped case cannot be the plain photo, since the reduction alone moves a channel by as much as 63 levels. I therefore give that case its own truth, the reduced colours before the swap. The 32-bit cases lose nothing, so they are measured against the plain photo's own result. Their tolerances are 1 for the swapped profile and 2 for the Adobe one.

The table also needs the two outcomes in which the profile has no effect. An embedded sRGB profile should leave both depths untouched, which follows from the rule that a profile equivalent to sRGB yields no conversion. For ignored profiles I cut one short at 200 bytes in an 8-bit file, and I point another past the end with offset 0x7FFFFFF0 in a 32-bit file. Both defects already have a 24-bit case in the table, so the depth is the new variable.

The before-pane check is worth running at each depth, because drawing converts only the part it shows and probably takes another route than the stretch. I move its body into a function that takes the depth and call it for 24, 32 and 8 bits under the existing test name. The comparison now reads from the colours the file was made from instead of from plain() directly. At 24 and 32 bits these are the same values, and the limit stays at one level for all three depths.

In that function I also check that the bitmap read back has the requested bitCount. Without this, a slip in the writer, or a reader that widened everything to 24 bits at once, would let the new cases pass without testing what their names promise. The existing assertion that a conversion is present stays in front of it.

Photos above a megapixel are handled differently: they are stretched to a multiple of the target first and converted after that. The table's photo is meant for the ordinary path, so the large-photo test is the place to cover 32 bits on this one. I copy the same pixels into a 32-bit bitmap, give it the same colour information, and compare the two adjusted results. I allow a difference of one level, because the stretch may round differently for another source format, and nothing here promises identical bytes.

What the tests should pin down is that depth makes no difference to colour management, whether a photo is adjusted from its file or drawn in the pane. If a new check fails, the case name or the trace with the number of bits shows which depth is at fault. Only fixtures and checks are involved, so the program's behaviour does not change, and I still have to run the full suite to confirm that the palette colours stay within the one-level bound.

@@ -220,12 +220,59 @@
 
 enum : uint32_t { CsSrgb = 0x73524742, CsLinked = 0x4C494E4B, CsEmbedded = 0x4D424544 };
 
-// A 24-bit BMP file with a version-5 header; `profile` follows the pixels (embedded) or is
-// a file name (linked). profileOffset 0: where it really lies.
+// The nearest colours an 8-bit file of bmpV5 can hold: 3 bits of red, 3 of green and 2 of
+// blue, each at the top of its step. Red and green have the same steps, so that swapping
+// them gives colours of the same table.
+std::vector<uint8_t> paletteColours(std::vector<uint8_t> bgr)
+{
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = uint8_t(bgr[i] | 0x3F);
+        bgr[i + 1] = uint8_t(bgr[i + 1] | 0x1F);
+        bgr[i + 2] = uint8_t(bgr[i + 2] | 0x1F);
+    }
+    return bgr;
+}
+
+// The colour table of those colours: blue, green, red and an unused byte an entry. The index
+// holds red in its bits 7-5, green in 4-2 and blue in 1-0.
+QByteArray bmpColorTable()
+{
+    QByteArray table;
+    for (int i = 0; i < 256; ++i) {
+        table.append(char(((i & 0x03) << 6) | 0x3F));
+        table.append(char(((i & 0x1C) << 3) | 0x1F));
+        table.append(char((i & 0xE0) | 0x1F));
+        table.append('\0');
+    }
+    return table;
+}
+
+// One row of blue, green, red samples as a BMP file of `bits` a pixel stores it, unpadded.
+QByteArray bmpRow(const uint8_t* bgr, int bits)
+{
+    QByteArray row;
+    for (int x = 0; x < PhotoW; ++x, bgr += 3) {
+        if (bits == 8) {
+            row.append(char((bgr[2] & 0xE0) | ((bgr[1] & 0xE0) >> 3) | (bgr[0] >> 6)));
+            continue;
+        }
+        row.append(reinterpret_cast<const char*>(bgr), 3);
+        if (bits == 32)
+            row.append('\0');
+    }
+    return row;
+}
+
+// A BMP file with a version-5 header, of 24 or 32 bits a pixel or of 8 with a colour table
+// (which keeps paletteColours exactly); `profile` follows the pixels (embedded) or is a file
+// name (linked). profileOffset 0: where it really lies.
 QByteArray bmpV5(const std::vector<uint8_t>& bgr, uint32_t csType, const QByteArray& profile,
-                 uint32_t profileOffset = 0)
-{
-    const uint32_t stride = (PhotoW * 3 + 3) & ~3u;
+                 uint32_t profileOffset = 0, int bits = 24)
+{
+    const QByteArray table = bits == 8 ? bmpColorTable() : QByteArray();
+    const uint32_t pixelOffset = 124 + uint32_t(table.size());  // from the information header
+    const uint32_t rowBytes = uint32_t(PhotoW * bits / 8);
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint32_t imageSize = stride * PhotoH;
     QByteArray out;
     auto u16 = [&](uint16_t v) {
@@ -239,29 +286,30 @@
         out.append(b, 4);
     };
     out.append("BM", 2);
-    u32(14 + 124 + imageSize + uint32_t(profile.size()));
+    u32(14 + pixelOffset + imageSize + uint32_t(profile.size()));
     u32(0);
-    u32(14 + 124);
+    u32(14 + pixelOffset);
     u32(124);
     u32(PhotoW);
     u32(PhotoH);
     u16(1);
-    u16(24);
+    u16(uint16_t(bits));
     u32(0);  // BI_RGB
     u32(imageSize);
-    u32(2835), u32(2835), u32(0), u32(0);
+    u32(2835), u32(2835), u32(uint32_t(table.size() / 4)), u32(0);
     for (int i = 0; i < 4; ++i)
         u32(0);  // masks
     u32(csType);
     for (int i = 0; i < 12; ++i)
         u32(0);  // endpoints and gammas
     u32(4);      // LCS_GM_IMAGES
-    u32(profile.isEmpty() ? 0 : profileOffset ? profileOffset : 124 + imageSize);
+    u32(profile.isEmpty() ? 0 : profileOffset ? profileOffset : pixelOffset + imageSize);
     u32(uint32_t(profile.size()));
     u32(0);
+    out.append(table);
     for (int y = PhotoH - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(bgr.data()) + size_t(y) * PhotoW * 3, PhotoW * 3);
-        out.append(QByteArray(qsizetype(stride - PhotoW * 3), '\0'));
+        out.append(bmpRow(bgr.data() + size_t(y) * PhotoW * 3, bits));
+        out.append(QByteArray(qsizetype(stride - rowBytes), '\0'));
     }
     return out.append(profile);
 }
@@ -524,6 +572,32 @@
      true, Expect::Ignored},
     {"bmp_v5_profile_truncated", [] { return bmpV5(bgrPixels(plain()), CsEmbedded, swappedProfile().left(200)); }, true,
      Expect::Ignored},
+    // The same three outcomes for BMP files of 32 bits a pixel and of 8 with a colour table.
+    {"bmp_v5_32_bit_srgb_profile",
+     [] { return bmpV5(bgrPixels(plain()), CsEmbedded, saveProfile(cmsCreate_sRGBProfile()), 0, 32); }, true,
+     Expect::Untouched},
+    {"bmp_v5_8_bit_srgb_profile",
+     [] {
+         return bmpV5(paletteColours(bgrPixels(plain())), CsEmbedded, saveProfile(cmsCreate_sRGBProfile()), 0, 8);
+     },
+     true, Expect::Untouched},
+    {"bmp_v5_32_bit_swapped_red_green",
+     [] { return bmpV5(swapRedGreen(bgrPixels(plain())), CsEmbedded, swappedProfile(), 0, 32); }, true,
+     Expect::TrueColour, 1},
+    {"bmp_v5_32_bit_adobe_rgb",
+     [] {
+         const QByteArray p = systemProfile(colord("AdobeRGB1998.icc"));
+         return bmpV5(convertedPixels(plain(), p, TYPE_BGR_8), CsEmbedded, p, 0, 32);
+     },
+     true, Expect::TrueColour, 2},
+    {"bmp_v5_8_bit_swapped_red_green",
+     [] { return bmpV5(swapRedGreen(paletteColours(bgrPixels(plain()))), CsEmbedded, swappedProfile(), 0, 8); }, true,
+     Expect::TrueColour, 1, [] { return paletteColours(bgrPixels(plain())); }},
+    {"bmp_v5_32_bit_profile_past_end",
+     [] { return bmpV5(bgrPixels(plain()), CsEmbedded, swappedProfile(), 0x7FFFFFF0, 32); }, true, Expect::Ignored},
+    {"bmp_v5_8_bit_profile_truncated",
+     [] { return bmpV5(paletteColours(bgrPixels(plain())), CsEmbedded, swappedProfile().left(200), 0, 8); }, true,
+     Expect::Ignored},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedProfile, ::testing::ValuesIn(cases),
@@ -533,12 +607,14 @@
 
 // The before-pane draws the photo's corner in its true colours, converting only what it
 // shows; the adjusted photo is what the command makes of the same file.
-TEST(ColorManagedPhoto, BeforePaneAndAdjustAgreeWithTheCommand)
-{
-    const QByteArray bytes = bmpV5(swapRedGreen(bgrPixels(plain())), CsEmbedded, swappedProfile());
+void expectPaneAndAdjustToAgree(int bits)
+{
+    const std::vector<uint8_t> colours = bits == 8 ? paletteColours(bgrPixels(plain())) : bgrPixels(plain());
+    const QByteArray bytes = bmpV5(swapRedGreen(colours), CsEmbedded, swappedProfile(), 0, bits);
     Bitmap tagged;
     tagged.readData(toStd(bytes));
     ASSERT_TRUE(tagged.colorInfo().toSrgb);
+    EXPECT_EQ(tagged.bitCount(), bits) << "the pixels stay as stored";
 
     QImage pane(110, 140, QImage::Format_RGB888);
     pane.fill(Qt::black);
@@ -550,12 +626,20 @@
     for (int y = 0; y < pane.height(); ++y)
         for (int x = 0; x < pane.width(); ++x) {
             const QRgb shown = pane.pixel(x, y);
-            const uint8_t* p = plain().scanLine(y) + 3 * x;
+            const uint8_t* p = colours.data() + 3 * (size_t(y) * PhotoW + size_t(x));
             worst = std::max(
                 {worst, std::abs(qRed(shown) - p[2]), std::abs(qGreen(shown) - p[1]), std::abs(qBlue(shown) - p[0])});
         }
     EXPECT_LE(worst, 1);
     EXPECT_EQ(toQ(writeToBytes(*adjustPhoto(tagged, 110, 140))), adjustFile(bytes, "bmp").jpeg);
+}
+
+TEST(ColorManagedPhoto, BeforePaneAndAdjustAgreeWithTheCommand)
+{
+    for (const int bits : {24, 32, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        expectPaneAndAdjustToAgree(bits);
+    }
 }
 
 // A photo over a megapixel takes the cheap way (stretched onto k times the target, that
@@ -643,6 +727,19 @@
         110, 140));
     Bitmap cheap;
     cheap.assign(*adjustPhoto(big, 110, 140));
+    // The same pixels stored at 32 bits come out the same.
+    Bitmap padded;
+    padded.create(big.width(), big.height(), 32);
+    for (int y = 0; y < big.height(); ++y) {
+        const uint8_t* src = big.constScanLine(y);
+        uint8_t* dst = padded.scanLine(y);
+        for (int x = 0; x < big.width(); ++x)
+            std::copy_n(src + 3 * x, 3, dst + 4 * x);
+    }
+    padded.setColorInfo(big.colorInfo());
+    Bitmap cheapPadded;
+    cheapPadded.assign(*adjustPhoto(padded, 110, 140));
+    EXPECT_LE(largestDifference(cheapPadded, cheap), 1);
     Bitmap resultOnly = halftoneStretch(big, 110, 140);
     for (int y = 0; y < resultOnly.height(); ++y)
         big.colorInfo().toSrgb->toSrgb(resultOnly.scanLine(y), resultOnly.scanLine(y), size_t(resultOnly.width()));
